When abanking-icons cannot write an icon file in full, for example because the disk is full, it can still count that icon as written. The scalable drawing is the clearest case: an empty or cut-off SVG passes as a success, so a build may package a broken icon without noticing. The PNG pictures need the same certainty.

An icon should count as written only when its whole content has reached the file. After a failed write, an icon already in place should remain as it was, with no partial file under its name. It is acceptable that the icon folder must then allow new files to be created.

The weakness is in how the two writers decide that they have succeeded. writeDrawing gives QSvgGenerator a file name, paints into it and returns painter.end(). That result says whether painting was finished properly, not whether the file took the bytes. The SVG paint engine collects its text and sends it through a text stream when painting ends, and it does not check that stream for errors. The generator owns the file, so any remaining flush happens when drawing is destroyed, after the return value has already been computed.

writePicture is better off but not safe. image.save() with a path reports encoding errors and a file that cannot be opened. However, it writes through a buffered QFile, and as far as I know the result of the last flush is not part of what save() returns. A small icon can fit entirely in that buffer, so the flush is exactly where a full disk would show up. Both functions also write straight to the final name, which means that a failure destroys whatever icon was there before.

Take a drawing of 2000 bytes and a disk with no room left for data. Today begin() can succeed, because creating an empty file may still work, and painter.end() returns true. writeDrawing therefore returns true while abanking-update.svg is empty or cut short. With the new code the 2000 bytes are first complete in memory. The write to disk then either comes up short or fails when it is committed, so writeDrawing returns false and nothing appears under the final name. With enough room, the same 2000 bytes are committed and the result is true, as it is now.

The cure is to separate producing the content from storing it. Each writer renders into a QByteArray through a QBuffer, and one small helper, writeFile, puts the finished bytes in place with QSaveFile. It requires that open() succeeds, that write() accepts contents.size() bytes, and that commit() returns true. The commit matters most, because write() may only fill a buffer, whereas commit() flushes, reports an earlier write error and only then renames the temporary file to the wanted name.

I considered keeping setFileName and checking the file afterwards, for example by its size or by looking for the closing svg tag. That is guesswork, and it would still leave the broken file behind. Giving the generator a QFile of my own and checking flush() and error() would detect the failure, but the previous icon would already have been truncated. Passing a QSaveFile directly to the generator and to image.save() is possible too, but it would mix encoding errors with storage errors and repeat the commit logic in both functions. The icons are small, so holding one in memory costs little.

The order of objects in writeDrawing needs some care. The buffer has to outlive the generator that writes to it, so contents and buffer are declared before drawing. The bytes are complete only after painter.end(), so writeFile must come after it, and the && in the return statement guarantees that. In writePicture the folder is still checked before anything is stored, so a folder that could not be made gives false as before.

One difference can be noticed from outside. QSaveFile creates a temporary file beside the target, so an existing icon that is writable in a folder that is not can no longer be overwritten. QSaveFile offers a direct write fallback for that case, but it would bring back the partial files that I want to avoid, so I leave it off. appsFolder makes the folder when it is missing, so in a normal build the folder should accept new files. The file's opening comment gains a sentence about icons being put in place whole.

A test should run the tool into an empty folder and check that the PNG files load at their sizes and that the SVG parses. For the failure, it can put a directory where abanking-update.svg belongs, and expect a failing result with the directory untouched. A very small file system that is already full would exercise the late write error itself. The result of both functions probably decides the exit status in main, which is worth confirming in the same test.

@@ -3,11 +3,15 @@
 // Writes the program's icon into an icon theme tree under folder, as desktop menus look for
 // it: hicolor/<N>x<N>/apps/abanking-update.png for each size and
 // hicolor/scalable/apps/abanking-update.svg. The build runs it; needs no display.
+// Each icon is put in place whole or not at all: a failed write leaves the earlier one.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 #include <cstdio>
@@ -27,6 +31,15 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// Puts a finished icon file in place. False when not all of it could be written, as on a full
+// disk; a file that was there before then stays as it was. Only commit() tells for certain,
+// since write() may do no more than fill a buffer.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(contents) == contents.size() && file.commit();
+}
+
 bool writePicture(const QString& root, int size) {
     const QString folder = appsFolder(root, QStringLiteral("%1x%1").arg(size));
     QImage image(size, size, QImage::Format_ARGB32);
@@ -34,21 +47,32 @@
     QPainter painter(&image);
     bankdir::DrawApplicationIcon(painter, size);
     painter.end();
-    return !folder.isEmpty() && image.save(QDir(folder).filePath(kIconName + ".png"), "PNG");
+    if (folder.isEmpty()) return false;
+
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    buffer.close();
+    return writeFile(QDir(folder).filePath(kIconName + ".png"), contents);
 }
 
 bool writeDrawing(const QString& root) {
     const QString folder = appsFolder(root, QStringLiteral("scalable"));
     if (folder.isEmpty()) return false;
+    // Drawn in memory first: the generator does not tell when its file could not be written.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator drawing;
-    drawing.setFileName(QDir(folder).filePath(kIconName + ".svg"));
+    drawing.setOutputDevice(&buffer);
     drawing.setSize(QSize(kDrawingSize, kDrawingSize));
     drawing.setViewBox(QRect(0, 0, kDrawingSize, kDrawingSize));
     drawing.setTitle(kIconName);
     QPainter painter;
     if (!painter.begin(&drawing)) return false;
     bankdir::DrawApplicationIcon(painter, kDrawingSize);
-    return painter.end();
+    // The drawing's text reaches the buffer only when the painter ends.
+    return painter.end() && writeFile(QDir(folder).filePath(kIconName + ".svg"), contents);
 }
 
 }  // namespace
